When a workbook safety test fails, its output gives only the check that did not hold. What the save left behind (a staging folder, a conflict copy, a recovery copy, a changed owner or mode) is removed with the test's temporary folder, or cleared by the next test, so the evidence is gone before anyone can look. At the first failure of a test that uses the workbook fixture, the output should also show what the test's folder and the recovery folder hold at that moment, with sizes, owners, modes and link counts. Passing and skipped tests should print nothing extra.

WorkbookSafetyTest::SetUp removes the library's data under dataHome() and copies the built workbook to Test.xls in the test's own folder. Both places are short-lived. The recovery copies last until the next test of the fixture starts, and the other files lie in a TemporaryFolder, which deletes its contents when the fixture object is destroyed. After a failed run there is nothing left to inspect.

That hurts here because these tests are about what a save leaves on disk. A mismatch such as a wrong number of recovery copies says that something is off, but not which files were there. The developer then has to add temporary printing, or stop the test in a debugger, to learn whether a conflict copy was written or a staging folder stayed behind.

The moment of printing decides the design. By the time googletest calls OnTestEnd, the fixture object is already destroyed and its folder is gone, so a listing there would always miss the files in that folder. OnTestPartResult is called while the failing check is being recorded, when the files are still in place. I therefore use an event listener and print from OnTestPartResult. The fixture's TearDown is another candidate, but it is defined inline in the header and calls ExcelTerminate, which may itself save the workbook. A listing made after that call would show a later state than the one that failed.

The listener needs to know which folders belong to the running test. SetUp hands it folder.path() and recoveryFolder() before it copies the workbook, so a failure in the copy itself is covered too. I compute the recovery path at that point and not inside the listener. dataHome() reads XDG_DATA_HOME through getenv, and a test may probably change that variable while it runs, so looking it up at the time of failure could give another folder or a null pointer. Tests in the same program that never run this SetUp leave the list of folders empty, and the listener stays silent for them.

One listing per test is enough. A loop of EXPECT_EQ over several names can fail many times, and repeating the same listing would bury the messages. After the first report the listener clears its folders, and OnTestEnd clears them as well, so nothing carries over to the next test. TestPartResult::failed() is false for a skip, so a test that calls GTEST_SKIP prints no listing.

The code inside OnTestPartResult has to be careful. googletest holds an internal lock while it reports a result, so the listener must not raise failures of its own or query the current test. It also must not throw. The office may still be running and removing files, and a folder may be unreadable. I walk the tree with the error_code constructor and increment(error), where a range-based for loop would use the throwing ++. If the walk hits an error that it cannot skip, it stops with the names found so far.

For each name I reuse attributesOf and the PrintTo that already exists for its result, so a listing speaks in the same terms as a failed comparison of Attributes. I add the size for regular files, the target for symlinks and a slash for directories. A file that disappears between the walk and the description is marked as gone. A dangling symlink still gets its target printed, but its owner, mode and link count come out as zeros, because attributesOf follows the link and finds nothing.

Take a test on a workbook with a second hard link, both names owned by root with mode 0644, and say the file has 20480 bytes. If a check fails today, only the failure message appears. With the listener, that message is followed by the folder's path and the line "Other name.xls, 20480 bytes: 0:0 mode 644 links 2", then the same line for Test.xls. If no recovery copy exists, the recovery folder's heading is followed by "(no files)". That text also covers a folder that does not exist yet, which is the usual state before any save has failed.

Registration follows the pattern of privateDataHome: an object created while statics are initialised, which googletest then owns and deletes. The default printer is already in the listener list at that time, and OnTestPartResult events are delivered in the order of that list, so the listing comes after the failure message. I write with fputs to stdout, the stream that the default printer uses, which keeps that order when output is buffered.

No check changes its outcome, and no helper returns anything different, so the existing tests need no adjustment. The behaviour to confirm by hand is a deliberately failing check in a fixture test: one listing after the first failure, none after a second failure in the same test, and none for passing or skipped tests. It is also worth failing a check right after a symlinked layout is made, to see the link and the file in real/ listed separately.

@@ -4,7 +4,8 @@
  * paths are built from that variable, so this has to come first. The fixture then clears the
  * library's data there and puts a new copy of the built workbook into the test's folder, where the
  * layout functions link it, move it or change its owner. Other helpers read back names and
- * attributes, or ask a separate process how it can open a file.
+ * attributes, or ask a separate process how it can open a file. At the first failure of a test of
+ * the fixture, a listener prints what its folder and the recovery folder hold at that moment.
  */
 #include "workbook_safety.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,60 @@
 
 namespace safety {
 namespace {
+
+// Every name under `folder`, at any depth, sorted; empty for a missing folder.
+std::vector<fs::path> treeUnder(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // Not a range-based loop: its ++ throws when a folder vanishes during the walk.
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error))
+        files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line of a listing of `folder`: the file's name in it, its size or target, its attributes.
+std::string lineAbout(const fs::path &file, const fs::path &folder) {
+    std::string line = "  " + file.lexically_relative(folder).string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status))
+        return line + " (gone)\n"; // an office still running may remove its files
+    if (fs::is_symlink(status))
+        line += " -> " + fs::read_symlink(file, error).string();
+    else if (fs::is_directory(status))
+        line += "/";
+    else if (const auto size = fs::file_size(file, error); !error)
+        line += ", " + std::to_string(size) + " bytes";
+    return line + ": " + testing::PrintToString(attributesOf(file)) + "\n";
+}
+
+// Prints what the watched folders hold when a test first fails: once the test has ended, its
+// folder is gone. googletest holds a lock meanwhile, so nothing here may raise a failure.
+class LeftFilesReport : public testing::EmptyTestEventListener {
+public:
+    void watch(const std::vector<fs::path> &folders) { folders_ = folders; }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        for (const auto &folder : folders_) {
+            std::string report = "Under " + folder.string() + ":\n";
+            const auto files = treeUnder(folder);
+            for (const auto &file : files)
+                report += lineAbout(file, folder);
+            std::fputs((files.empty() ? report + "  (no files)\n" : report).c_str(), stdout);
+        }
+        std::fflush(stdout);
+        folders_.clear(); // one listing a test
+    }
+    void OnTestEnd(const testing::TestInfo &) override { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Failed saves anywhere in this program store recovery copies: in a folder
 // of this run's own, never in the user's.
@@ -38,6 +94,12 @@
 // googletest owns the object and deletes it.
 testing::Environment *const privateDataHome =
     testing::AddGlobalTestEnvironment(new PrivateDataHome);
+// Owned by googletest too.
+LeftFilesReport *const leftFilesReport = [] {
+    auto *report = new LeftFilesReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 } // namespace
 
@@ -130,6 +192,7 @@
 void WorkbookSafetyTest::SetUp() {
     // Recovery copies of an earlier test would spoil the counts that tests make of them.
     fs::remove_all(dataHome() / "sheetlink");
+    leftFilesReport->watch({folder.path(), recoveryFolder()});
     workbook = copyOfWorkbook(folder.path() / "Test.xls");
 }
 
